When a card's application and page have the same name, the source line and the saved caption both say it twice, for example "Task Board · Task Board". That reads like a mistake and wastes space in short captions. Such a source should be named once, in the application's spelling, even if the two names differ in letter case or in the white space between words. An application name that contains line breaks or runs of spaces should also appear with single spaces, so captions stay on one line. Cards whose two names differ should keep both names.

The source line and the saved caption are both built from two optional names, one from `appPart` and one from `pagePart`. `sourceLine` joins them with a middle dot when both are present, and `savedCaption` appends " in " with the page and " on " with the application. Neither function compares the two names, so equal names are simply written twice. This is bound to happen when a card is saved from an application whose page hint carries the application's own name.

Take a writing card created on Mar 3, 2026, with the application hint "Task Board" and the page hint "task_board". The page hint formatter splits at underscores and white space and capitalises each word, so the page's name is "Task Board". Today `sourceLine` gives "Task Board · Task Board", and `savedCaption` gives "Saved Mar 3, 2026 while writing in Task Board on Task Board." With the new behaviour they give "Task Board" and "Saved Mar 3, 2026 while writing on Task Board."

A plain byte comparison is too narrow, because the two names are cleaned in different ways. The page goes through a formatter that settles its spacing and capitals, while the application hint is only trimmed at both ends. An application called "TASK BOARD" would therefore still count as different from the page "Task Board". The comparison has to ignore letter case, so I lower-case both names with `unicode::lowercased`, which has no locale-specific rules. I then compare them with `unicode::canonicallyEqual`, so that composed and decomposed accents do not keep a pair apart.

White space inside the application name is a related gap. Trimming removes it at the ends but leaves it between words, so a hint of "Task", a line break and "Board" reaches the caption with the break in it. That defeats the comparison with "Task Board", and it also puts a line break into a text meant to be one short line. If I close the gap in `appPart`, both problems go away at once: the application name already has single spaces when it is compared, and the same tidy name is what gets shown.

For that second input, a line break between "Task" and "Board" with the page hint "task_board", `sourceLine` today returns the broken name, the middle dot and then "Task Board". With the change, `appPart` returns "Task Board", the two names match, and the line is just "Task Board". If the same card has no page hint, today's result is the application name with its line break, and the new result is again "Task Board".

When the names match, I have to choose which one to drop. I keep the application's name, because the application probably knows its own spelling better than a formatter that capitalises the words of an identifier: "TaskBoard" should not turn into "Taskboard". Dropping the page also gives a sentence form that already exists, since a card with only an application hint reads "while writing on ..." today. The caption therefore needs no new wording for this case.

The decision belongs in one place that both texts use. If `sourceLine` and `savedCaption` each compared the names themselves, the two rules could drift apart, and a card could name its source once in a row and twice in its details. A small helper, `sourceNames`, returns both optional names with the repeated page already removed. The callers keep their present logic: `sourceLine` still writes the separator only when both names are there, and `savedCaption` still adds each joining word only with its name.

I considered going further and dropping a name that is merely part of the other, such as "Board" next to "Task Board". I am leaving that out. A partial match does not prove that the two names mean the same thing, and the documented caption "in Gmail Web on Mail" shows how easily a simple substring test would go wrong, because "gmail web" contains "mail". Only names that are equal as a whole are merged, so cards with two different names keep both.

The library search also reads `sourceLine` and `savedCaption`, so the loss of the page's spelling matters there. Its matching probably ignores case and diacritics, in which case a query for the name still finds the card through the application's spelling. Because the kept name has single spaces, a query typed with an ordinary space works for it as well. A query for the exact words "in Task Board" no longer matches such a card, which follows directly from the shorter sentence.

A few edge cases follow from how the spacing is rebuilt. The name is decoded into code points, and any run that `isWhitespaceOrNewline` accepts becomes one plain space, so a no-break space inside an application name turns into an ordinary one. Malformed UTF-8 would come out as U+FFFD, but texts are expected to be valid UTF-8 here. A blank application hint is still handled by `trimmedOrNil` before the spacing step, so it continues to drop out. The comment at the top of the file describes the cleaning of the application hint as trimming only, so it has to change too.

Tests should pin down both texts for equal names, for names that differ only in case, and for an application name with a line break, with and without a page hint. The case-only test should use "TASK BOARD" and expect that spelling, which fixes the choice of the application's name. One more test should keep a pair such as "Board" and "task_board" and expect "Board · Task Board", so that nobody later loosens the comparison into a substring match by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds display texts from a card's hints, source type and creation date. Hints are cleaned
- * first, by trimming for the application and by the page hint formatter for the page, and a
- * missing or blank one drops out together with its joining words. `savedCaption` assembles its
- * sentence from the other helpers, while dates go through a formatter kept per thread.
+ * first, by trimming and single spacing for the application and by the page hint formatter for
+ * the page, and a missing or blank one drops out together with its joining words. A page with the
+ * same name as its application drops out too, so a source is not named twice. `savedCaption`
+ * assembles its sentence from the other helpers, while dates go through a formatter kept per
+ * thread.
  */
 #include "store/ScenarioCardCaptions.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string_view>
 
 namespace mirvel::ScenarioCardCaptions {
 namespace {
@@ -25,11 +28,54 @@
     return unicode::trimmedOrNil(text->str());
 }
 
-std::optional<std::string> appPart(const ScenarioCard& card) { return trimmedOrNil(card.sourceAppHint); }
+// The words of a name with one plain space between them, however they were spaced or broken into
+// lines.
+std::string singleSpaced(std::string_view name) {
+    icu::UnicodeString spaced;
+    bool afterGap = false;
+    for (const char32_t codePoint : unicode::codePoints(name)) {
+        if (unicode::isWhitespaceOrNewline(codePoint)) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && !spaced.isEmpty()) spaced.append(u' ');
+        afterGap = false;
+        spaced.append(static_cast<UChar32>(codePoint));
+    }
+    std::string text;
+    spaced.toUTF8String(text);
+    return text;
+}
+
+std::optional<std::string> appPart(const ScenarioCard& card) {
+    const auto app = trimmedOrNil(card.sourceAppHint);
+    if (!app) return std::nullopt;
+    return singleSpaced(*app);
+}
 
 std::optional<std::string> pagePart(const ScenarioCard& card) {
     if (!card.sourcePageHint) return std::nullopt;
     return ScenarioCardPageHintFormatter::displayName(card.sourcePageHint->str());
+}
+
+// The names to show for where a card comes from.
+struct SourceNames {
+    std::optional<std::string> app;
+    std::optional<std::string> page;
+};
+
+// Whole names are compared, ignoring letter case; a name that is only part of the other is a
+// different one.
+bool isSameName(const std::string& lhs, const std::string& rhs) {
+    return unicode::canonicallyEqual(unicode::lowercased(lhs), unicode::lowercased(rhs));
+}
+
+// When both hints give the same name, the application's spelling stays and the page drops out,
+// so the texts read as they do for a card without a page hint.
+SourceNames sourceNames(const ScenarioCard& card) {
+    SourceNames names{.app = appPart(card), .page = pagePart(card)};
+    if (names.app && names.page && isSameName(*names.app, *names.page)) names.page.reset();
+    return names;
 }
 
 // The abbreviated date format of the user's locale and time zone. Making one costs as much as
@@ -63,9 +109,8 @@
 }  // namespace
 
 std::optional<std::string> sourceLine(const ScenarioCard& card) {
-    const auto app = appPart(card);
-    const auto page = pagePart(card);
-    // U+00B7 is the middle dot. With only one part present no separator is written, and with
+    const auto [app, page] = sourceNames(card);
+    // U+00B7 is the middle dot. With only one name to show no separator is written, and with
     // neither the result is empty.
     if (app && page) return *app + " \u00B7 " + *page;
     return app ? app : page;
@@ -75,8 +120,9 @@
     // With neither hint present the sentence ends after the context phrase, as in "Saved Mar 3,
     // 2026 while reading."
     std::string caption = "Saved " + savedDateText(card) + " " + savedContextPhrase(card);
-    if (const auto page = pagePart(card)) caption += " in " + *page;
-    if (const auto app = appPart(card)) caption += " on " + *app;
+    const auto [app, page] = sourceNames(card);
+    if (page) caption += " in " + *page;
+    if (app) caption += " on " + *app;
     return caption + ".";
 }
 
